The supervisor tests compare a connection by its event line, for example "Connected ext existing", which gives the service id and the mode. The page also needs the service's address and token, so a report with the right id but the wrong address would pass unnoticed. The tests should confirm the reported address and token for a first launch, for restarts after crashes, for attaching to a running service, and for launching an own service once the external one is gone. They should also cover a user accepting a running service whose version is unverified.

The tests here judge a run by its event lines. For a connection, such a line reads "Connected svc-1 owned" or "Connected ext existing", so it carries the service id and the mode and nothing more. The ServiceEvent::Connected value behind it holds a full ServiceEndpoint with a URL and a token as well. The connection state that the page receives has an API origin and a token next to the service id, so these are the values a working page depends on.

The cause is therefore in what the tests compare, and I have no sign that the supervisor itself reports anything wrong. A supervisor that paired the correct id with another endpoint's URL would still produce the expected line. The present lines make this worse for external services, because endpoint_for("ext") takes the default port, and that is the port the fake children report too. Even a test that looked at the origin could not tell an external service from an own child while both share one port.

The attach test shows the difference with concrete values. Suppose the supervisor discovers "ext" on port 42000 but reports it with port 41000. The event lines are still "Connected ext existing" and "Finished 0", so the present comparison passes. With the new check, the expected text names port 42000 and the recorded text names port 41000, so the test fails and the message shows both.

The most direct fix would be to put the origin and token into the event line itself. That line is built by the shared test support and not in this file, and every expected sequence with a connection in it would have to change with it. Sequences would also become hard to read with a 64-character token in each connection line. I prefer to keep the lines short and to check the endpoint separately in the tests where it matters.

SupervisorRun already records the events in raw form in raw_events, so nothing new has to be captured. A small helper, connected_endpoints, walks that list, picks the Connected events and returns one text for each, in order. Another helper, endpoint_text, joins the service id, the result of service_origin and the token. The expected side goes through the same endpoint_text with an endpoint built by endpoint_for, so no origin or token is spelled out in a test.

I considered same_service_identity, which compares the identifier and the URL text. It returns a bool, so a failure would say only that two endpoints differ, and the token field would still need a comparison of its own. Comparing texts with ElementsAre shows which part is wrong, and it also fixes the number of connections and their order. This matches the way the event lines are already compared in these tests.

For external services I want one place that decides the port, so external_endpoint returns the "ext" service on port 42000. The fake children use the default of endpoint_for, which is 41000, so the two can no longer be confused. In the attach test and in the test with the foreign prompt id, both discoveries return this same endpoint. The second look therefore still confirms the first, and the expected event lines stay as they are.

The most telling case is the one where the user asks for a new check. The external service is discovered once, the answer is false, and the next look finds nothing, so the supervisor launches its own child. The event line "Connected svc-1 owned" proves that the id is the child's. The new check proves that the address belongs to the child too, and that nothing of the discovered endpoint on port 42000 survives into the report.

For owned services I check the first launch and the run with three crashes. In the crash run the list must hold svc-1, svc-2 and svc-3 in that order, each with the origin and token from its ready file. The fake gives all children the same port and token, so this check cannot tell one child's address from another's. It does pin down that each restart hands over a complete endpoint under its own id, which is what the page needs to reconnect.

One path to a connection has no test of its own in these lines. A version reported as different is accepted and attached, but for an unverified version the first block of InstallationCheckOutcomes only gives the answer that asks for another check. I add a test that accepts an unverified service. It expects "InstallationCheck unverified", then "Connected ext existing_unverified", then "Finished 0". The mode follows from the description of ExistingUnverified as a running service that the user accepted without a confirmed version, and I expect the supervisor to treat both answers to the question alike.

That test also checks the endpoint and that no child was spawned, because accepting a running service must not start a second one beside it. The check on spawns matters here, since a launch whose child is never reported would leave no Connected line behind. The callback answers with the prompt id it has just received and stops on the connection, so the run ends by itself without any clock movement from the test.

The remaining risk is small. The checks run after run() has returned, so they read a finished list and cannot influence the supervisor. The raw event is stored next to its text before the callback is called, which means that stopping inside the callback does not lose the connection. The existing expectations in the touched tests all stay, and the only changed inputs are the ports of the discovered services. As far as I can tell, the supervisor treats a discovered port as opaque, so these runs should take the same course as before.

@@ -31,6 +31,28 @@
 // after the first crash in smoke mode.
 std::string const exhausted_notice =
     "Notice 暂时无法打开工作台: 本地服务意外结束；自动恢复次数已用完。当前页面保留，请先核对未提交内容。";
+
+// Everything a `Connected` event hands over for reaching the service. The event line names only the
+// service and its mode, so a wrong address or token would not show there.
+std::string endpoint_text(ServiceEndpoint const& endpoint)
+{
+    return endpoint.service_id + " at " + service_origin(endpoint) + " token " + endpoint.token;
+}
+
+// The endpoints of the run's `Connected` events, in the order they were reported.
+std::vector<std::string> connected_endpoints(SupervisorRun const& run)
+{
+    std::vector<std::string> endpoints;
+    for (ServiceEvent const& e : run.raw_events) {
+        if (auto const* connected = std::get_if<ServiceEvent::Connected>(&e.value))
+            endpoints.push_back(endpoint_text(connected->endpoint));
+    }
+    return endpoints;
+}
+
+// A service held by another launcher. Its port differs from the default one that the fake children
+// report, so the two cannot be mistaken for each other.
+ServiceEndpoint external_endpoint() { return endpoint_for("ext", 42000); }
 
 } // namespace
 
@@ -66,6 +88,8 @@
     // A launch that succeeds looks for an existing service once. A failed first start looks a
     // second time, which the StartFailure cases count as 2.
     EXPECT_EQ(run.env.discover_calls, 1);
+    // The page gets the address and token that the child wrote into its ready file.
+    EXPECT_THAT(connected_endpoints(run), ElementsAre(endpoint_text(endpoint_for("svc-1"))));
 }
 
 // The crashes come about 10, 20 and 30 seconds into the run. The first two each use up one
@@ -85,6 +109,10 @@
     // last.
     EXPECT_THAT(run.run(), ElementsAre("Connected svc-1 owned", recovering_notice, "Connected svc-2 owned",
                                        recovering_notice, "Connected svc-3 owned", exhausted_notice, "Ended svc-3 1"));
+    // Each restart hands over a complete endpoint under the new child's id.
+    EXPECT_THAT(connected_endpoints(run),
+                ElementsAre(endpoint_text(endpoint_for("svc-1")), endpoint_text(endpoint_for("svc-2")),
+                            endpoint_text(endpoint_for("svc-3"))));
     ASSERT_EQ(run.env.spawns.size(), 3u);
     // Each attempt names a fresh ready file; the old child's stdin is closed before the next launch.
     EXPECT_NE(run.env.spawns[0].arguments[11], run.env.spawns[1].arguments[11]);
@@ -508,12 +536,13 @@
     SupervisorRun run;
     // Discoveries are used up in order. The second entry confirms the first before attaching; with
     // the list used up, a further discovery finds no service.
-    run.env.discoveries = {endpoint_for("ext"), endpoint_for("ext")};
+    run.env.discoveries = {external_endpoint(), external_endpoint()};
     run.on_event = [&](ServiceEvent const& e) {
         if (is_connected(e))
             run.stop();
     };
     EXPECT_THAT(run.run(), ElementsAre("Connected ext existing", "Finished 0"));
+    EXPECT_THAT(connected_endpoints(run), ElementsAre(endpoint_text(external_endpoint())));
     EXPECT_TRUE(run.env.spawns.empty());
 }
 
@@ -523,7 +552,7 @@
 {
     SupervisorRun run;
     run.env.version = WebVersionMatch::different;
-    run.env.discoveries = {endpoint_for("ext"), endpoint_for("ext")};
+    run.env.discoveries = {external_endpoint(), external_endpoint()};
     run.on_event = [&](ServiceEvent const& e) {
         if (auto* check = std::get_if<ServiceEvent::InstallationCheck>(&e.value)) {
             EXPECT_EQ(check->prompt_id.size(), 32u);
@@ -537,15 +566,34 @@
         }
     };
     EXPECT_THAT(run.run(), ElementsAre("InstallationCheck different", "Connected ext existing_unverified", "Finished 0"));
+    EXPECT_THAT(connected_endpoints(run), ElementsAre(endpoint_text(external_endpoint())));
     EXPECT_EQ(run.env.discover_calls, 2);
 }
 
+// A version that could not be verified raises the same question as a different one. Accepting it
+// attaches to the running service at its own address, and no child is started beside it.
+TEST(SupervisorExisting, AcceptedUnverifiedServiceIsReportedAtItsOwnAddress)
+{
+    SupervisorRun run;
+    run.env.version = WebVersionMatch::unverified;
+    run.env.discoveries = {external_endpoint(), external_endpoint()};
+    run.on_event = [&](ServiceEvent const& e) {
+        if (auto* check = std::get_if<ServiceEvent::InstallationCheck>(&e.value))
+            run.send({SupervisorCommand::ExistingServiceChoice{check->prompt_id, true}});
+        else if (is_connected(e))
+            run.stop();
+    };
+    EXPECT_THAT(run.run(), ElementsAre("InstallationCheck unverified", "Connected ext existing_unverified", "Finished 0"));
+    EXPECT_THAT(connected_endpoints(run), ElementsAre(endpoint_text(external_endpoint())));
+    EXPECT_TRUE(run.env.spawns.empty());
+}
+
 TEST(SupervisorExisting, InstallationCheckOutcomes)
 {
     { // the re-check answer starts over; the service is gone, so the shell launches its own
         SupervisorRun run;
         run.env.version = WebVersionMatch::unverified;
-        run.env.discoveries = {endpoint_for("ext")};
+        run.env.discoveries = {external_endpoint()};
         run.on_event = [&](ServiceEvent const& e) {
             // `false` asks for a new check instead of agreeing. Only one discovery was prepared,
             // so the repeated look finds nothing and the normal launch follows.
@@ -555,6 +603,8 @@
                 run.stop();
         };
         EXPECT_THAT(run.run(), ElementsAre("InstallationCheck unverified", "Connected svc-1 owned", "Finished 0"));
+        // The address is the child's own; nothing of the vanished service's endpoint is reported.
+        EXPECT_THAT(connected_endpoints(run), ElementsAre(endpoint_text(endpoint_for("svc-1"))));
     }
     { // the page cannot show the check
         SupervisorRun run;
